Planes can be laid out with packed or padded rows, but the dithering test compares the planes and the text written beside a conversion with independently built ones in the packed layout only. Nothing checks, for the parameterised bitmap inputs, that padded planes hold the same pixels as packed ones, so a misplaced row or a stray filler bit could go unnoticed. Please extend the conversion tests so that the dithering test covers both layouts, with and without the text beside, and every parameterised input has its padded planes checked against its packed planes under each dithering method.

The dithering test builds its reference by hand. It makes planes with makePlanes(kWidth, kHeight), runs a Ditherer over the rows from the top, and sets the bits with encodeRow. It then compares the text of those planes with the text of what convertFile returns. Since makePlanes defaults to RowLayout::Packed and the options are built with RowLayout::Packed as well, this comparison says nothing about padded planes.

That matters because the two layouts place rows differently. In the packed layout a row runs straight on from the previous one, so it often starts in the middle of a byte. In the padded layout each row starts on a new byte, and the rest of its last byte is zero. LevelSink::place lets a sink hand out direct storage if it keeps the bits in the row shape, so the padded layout probably takes a different route through PlaneSink from the packed one. A fault in one route would then not show in a test of the other.

The picture in the dithering test is 12 pixels wide and 300 rows high, which separates the layouts well. Packed, a row takes 12 bits, row 1 starts at bit 12, halfway through the second byte, and a plane takes 450 bytes. Padded, a row takes 16 bits, row 1 starts at the third byte, and a plane takes 600 bytes. Today only the 450-byte form is compared; with the change both forms are, each against a reference made in its own layout.

I build both references from the same dithered row. The Ditherer must receive rows in order, each once, when it diffuses error, so running it a second time for the second layout would need a second Ditherer. Painting a row once and encoding it into both planes avoids that, and it also states the expectation clearly: the layout has no influence on which level a pixel gets.

For the conversions themselves I extend the existing run counter instead of nesting another loop. Runs 0 and 1 use the packed layout, runs 2 and 3 the padded one, and the odd run of each pair attaches TextBeside. So run 3 writes padded text beside the conversion, a combination that the present two runs never reach. The local name text stays and refers to the reference for the current layout, so the comparisons further down need no change. I also trace the run number, because without it a failure would not show which layout was in use.

One width is not enough for a layout, though, and that test deliberately uses a single picture. The EveryInput suite already brings a range of bitmaps, so a parameterised test is the right place for the general property. For each of the four methods it converts the input once per layout and compares the two results. Including the dithering methods is worthwhile because error diffusion is described as possibly taking its sinks on a second thread, whereas the other methods are not.

The padded planes should not be compared through rowBytes on both sides. rowBytes returns zero for the bits past a row's last pixel whatever the plane holds there, so a stray filler bit in a padded plane would be masked and the test would pass. Instead I use rowBytes on the packed planes only, append each row's bytes, and compare the result with the raw dark and light vectors of the padded planes. That pins the position of every row, the filler bits and the total length in one comparison.

Take a picture 9 pixels wide and 2 rows high with all pixels black. Its packed dark plane holds 18 set bits in a run: FF FF C0. rowBytes gives FF 80 for either row, so the expected padded plane is FF 80 FF 80. If a filler bit were set after the first row, the padded plane would start FF C0 and the comparison would fail. At present no check compares those two forms for the suite's inputs. The separate check that rowBits() is 16 in this case keeps the declared stride in step with the bytes.

When the width is a multiple of 8, both layouts give the same bytes, and the new test then simply requires them to be equal. This needs no special case, because (width + 7) / 8 is already the exact number of bytes. The test asserts that each conversion succeeded before reading its planes, so a refused file reports its reason instead of throwing from std::get.

The expectations rest on what the plane encoder declares about its layouts, so I expect them to hold for the program as it is, although that still has to be confirmed by a build. The cost is twice as many conversions in the dithering test and eight small conversions per parameterised input, which seems reasonable for pictures of this kind. The comment above the dithering test also has to mention both layouts, since it describes what the test promises.

@@ -43,6 +43,10 @@
 std::string local(const QString& name) {
     return QFile::encodeName(name).toStdString();
 }
+
+// Both ways the rows sit in the planes.
+constexpr imaging::RowLayout kLayouts[] = {imaging::RowLayout::Packed,
+                                           imaging::RowLayout::Padded};
 
 struct Variant {
     const char* name;
@@ -184,6 +188,39 @@
     }
 }
 
+// Padded planes are the rows of the packed ones, each on bytes of its own with zero bits past
+// its last pixel. The padded bytes are compared as they are, so that a stray bit shows.
+TEST_P(EveryInput, PaddedRowsHoldTheBitsOfThePackedOnes) {
+    imaging::NoProgress none;
+    for (const auto method : {imaging::Dither::None, imaging::Dither::FloydSteinberg,
+                              imaging::Dither::Atkinson, imaging::Dither::Bayer}) {
+        SCOPED_TRACE(imaging::ditherName(method));
+        std::vector<imaging::Planes> made;
+        for (const auto layout : kLayouts) {
+            auto converted = conversion::convertFile(local(input), {layout, method}, none,
+                                                     conversion::readWholePicture);
+            ASSERT_TRUE(std::holds_alternative<imaging::Planes>(converted))
+                << base::message(std::get<base::Error>(converted));
+            made.push_back(std::get<imaging::Planes>(converted));
+        }
+        const imaging::Planes& packed = made[0];
+        const imaging::Planes& padded = made[1];
+        const std::size_t bytes = (static_cast<std::size_t>(packed.width) + 7) / 8;
+        std::vector<std::uint8_t> dark;
+        std::vector<std::uint8_t> light;
+        for (int y = 0; y < packed.height; ++y) {
+            std::vector<std::uint8_t> darkRow(bytes);
+            std::vector<std::uint8_t> lightRow(bytes);
+            imaging::rowBytes(packed, y, darkRow, lightRow);
+            dark.insert(dark.end(), darkRow.begin(), darkRow.end());
+            light.insert(light.end(), lightRow.begin(), lightRow.end());
+        }
+        EXPECT_EQ(padded.rowBits(), bytes * 8);
+        EXPECT_EQ(padded.dark, dark);
+        EXPECT_EQ(padded.light, light);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversion, EveryInput, testing::ValuesIn(variants()),
                          [](const testing::TestParamInfo<Variant>& info) {
                              std::string name = info.param.name;
@@ -269,8 +306,9 @@
 } // namespace
 
 // One picture of sixteen greys as every kind of file: each method must give the planes that the
-// dithering from the top-left pixel gives, however the file stores its rows, and the same every
-// time. It is tall enough that the rows read ahead for error diffusion go round their ring.
+// dithering from the top-left pixel gives, however the file stores its rows and in both layouts
+// of the planes, and the same every time. It is tall enough that the rows read ahead for error
+// diffusion go round their ring.
 TEST(Conversion, DitheringIsTheSameForEveryFileOfThePicture) {
     constexpr int kWidth = 12;
     constexpr int kHeight = 300;
@@ -322,22 +360,30 @@
     imaging::NoProgress none;
     for (const auto method : {imaging::Dither::None, imaging::Dither::FloydSteinberg,
                               imaging::Dither::Atkinson, imaging::Dither::Bayer}) {
-        imaging::Planes expected = imaging::makePlanes(kWidth, kHeight);
+        std::vector<imaging::Planes> expected;
+        for (const auto layout : kLayouts) {
+            expected.push_back(imaging::makePlanes(kWidth, kHeight, layout));
+        }
         imaging::Ditherer ditherer(method, kWidth);
         for (int y = 0; y < kHeight; ++y) {
             std::vector<imaging::Pixel> row(colours.begin() + y * kWidth,
                                             colours.begin() + (y + 1) * kWidth);
             ditherer.paintRow(y, row);
-            imaging::encodeRow(expected, y, row);
-        }
-        const std::string text = ctext::writeArrays(expected);
+            for (imaging::Planes& planes : expected) {
+                imaging::encodeRow(planes, y, row);
+            }
+        }
+        const std::string texts[] = {ctext::writeArrays(expected[0]),
+                                     ctext::writeArrays(expected[1])};
         for (const std::string& name : names) {
-            for (int run = 0; run < 2; ++run) {
-                // The second run writes the text beside the conversion too.
-                conversion::ConvertOptions how{imaging::RowLayout::Packed, method};
+            for (int run = 0; run < 4; ++run) {
+                SCOPED_TRACE(run);
+                // Two runs for each layout; the second writes the text beside the conversion too.
+                const std::string& text = texts[run / 2];
+                conversion::ConvertOptions how{kLayouts[run / 2], method};
                 std::optional<conversion::TextBeside> beside;
                 std::optional<RowsSeen> seen;
-                if (run == 1) {
+                if (run % 2 == 1) {
                     how.rowsMade =
                         &seen.emplace(beside.emplace(ctext::TextStyle{}, conversion::Target{out}));
                 }
